AdjustRawValues loses part of an active tone-curve base or toning preset when the host's map lacks a slider that it sets. Absent ids are meant to read as 0, so the result should still carry the base's offset or the preset's colour for those sliders.

The loop over `copy` in `AdjustRawValues` visits the ids that are in the map and no others. `copy` probably starts as a plain copy of the host's values, so a slider the host leaves out never reaches the `switch`. For a slider that merely scales its own value this is harmless. It is wrong where something else sets the result: `curvePoint` adds an offset that comes from the selected curve base, and a toning preset supplies its own colour. The header says that absent ids read as 0, and a slider at 0 would still receive that offset or colour.

Take a map with the curve switched on, a base whose `contrastAdd` is 40, and no entry for 101. Today the result has no 101 either, so the 40 is lost. With an entry of 0 in place before the loop, `curvePoint` computes 0 * 0.7 + 40, and 101 comes out as 40, assuming the 101 case passes `contrastAdd`, as I expect. Likewise, with a shadow preset active and 90 and 91 missing, both ids are absent today. Afterwards they are present and go through the same cases as sliders the host did send.

I prefer to fill in the missing entries before the loop rather than write finished values after it, because the scaling, limits and strength handling then stay in one place. `try_emplace` leaves a value the host did send untouched. I also do not want to insert every slider unconditionally, since the result would then gain ids that no base or preset affects. The conditions therefore follow `curve`, the three offsets and the two preset numbers.

A missing toning strength probably still reads as 0, so the added colours then come out as 0, which fits the same rule. The effect returns this map from its own adjusting hook, and I still have to check that the code reading it there maps the added ids. A test should pin the 101 example, a preset with its colour ids missing, a sent slider that keeps its present result, and an inactive curve that adds none of these ids. The overview comment should also say that the result can gain sliders.

@@ -9,7 +9,8 @@
 #include "lut/lut_store.h"
 
 // Turns control values into the parameter block. Host values pass through AdjustRawValues, which
-// applies switches, presets and toning strengths and replaces stored codes with list indices; each
+// applies switches, presets and toning strengths, adds the sliders that an active curve base or
+// toning preset sets but the host left out, and replaces stored codes with list indices; each
 // value then goes to MapValue, which works in the current look's share before calling
 // MapParamValue. ResetBlock sends the tree's own defaults through MapValue without the adjusting
 // step. Look shares depend on the style settings already in the block, so those have to be mapped
@@ -121,6 +122,23 @@
     // Contrast gives 38 + 40 = 78. The sum is not limited again: 100 gives 110.
     return static_cast<int>(static_cast<float>(std::clamp(v, -100, 100)) * 0.7f) + add;
   };
+
+  // The loop visits only ids that are in the map. A slider the host left out counts as 0, so it
+  // needs an entry wherever a curve base or a toning preset contributes to its result.
+  const auto addMissing = [&copy](int id) { copy.try_emplace(id, 0); };
+  if (curve) {
+    if (contrastAdd != 0) addMissing(101);
+    if (shadowsAdd != 0) addMissing(103);
+    if (whitesAdd != 0) addMissing(105);
+  }
+  if (shadowPreset != 0) {
+    addMissing(90);
+    addMissing(91);
+  }
+  if (highlightPreset != 0) {
+    addMissing(94);
+    addMissing(95);
+  }
 
   for (auto& [id, v] : copy) {
     switch (id) {
